Someone with DOS habits types `/?` or `/help` to learn how vesk is used. Today both words are skipped as unknown, so the program goes on to start as if no option had been given, and `/version` does the same. Please accept `/?` and `/HELP` as requests for the usage text and `/VERSION` as a request for the version, in any letter case and under the same first-word-decides rule as `--help` and `--version`. The usage text should mention the new spellings. The display words FAST, FSA and JP keep their present form and get no slash variant.

The decision is made by comparing each argument, raised to upper case, with a fixed set of words. `--HELP` returns `Help`, `--VERSION` returns `Version`, and `FAST`, `FSA` and `JP` return `Run`. Anything else falls through to the next argument, and when none is left the function returns `Run`. An unknown word therefore gives no sign that it was not understood: the program simply carries on towards the screens.

That is a poor answer to `/?`. The display options are bare words rather than dashed ones, which already gives the command line a DOS flavour, and someone who knows that style will try a slash form first. With the present lines, the single argument `/?` matches none of the comparisons and yields `Run`. `/help` becomes `/HELP`, also matches nothing, and yields `Run` too. `/version` ends the same way. The user asked for a text and gets the program instead.

The new spellings belong in this same scan. `CommandLineRequest` already has the values `Help` and `Version`, and `main` switches on the result, so a new word that returns one of the existing values needs no change on the calling side. Translating a leading slash into two dashes before comparing would also work for `/HELP` and `/VERSION`, but `/?` would still need a case of its own. Such a translation would also hide from a reader which words are really accepted. Listing the exact words is plainer.

With three more words there are eight in total, and three `if` lines with growing chains of `||` become hard to check against the usage text. I prefer a small table, `RequestWords`, in which each row pairs an upper-case word with the request it stands for. The function then walks the table for each argument and returns the request of the row that matches. The words are all different, so the order of the rows cannot affect the result. The order of the arguments still decides, because the outer loop goes through them one at a time and returns at the first match.

Under the new lines `/?` yields `Help`, because the upper-casing leaves both of its characters alone and the table has that exact word. `/Help` yields `Help` and `/version` yields `Version`. For mixed arguments, `JP /?` still yields `Run`, since `JP` is met first. `/? JP` changes from `Run` to `Help`, because `/?` is now a known word and comes before `JP`. That is the same rule by which `--help JP` prints the usage today.

I deliberately leave out slash forms of the display words. The opening comment says that the arguments are scanned again by `directVideoFromArguments` on `Run`, so a display word has to be known in both places. If `/JP` were accepted only here, it would stop the scan and hide a later `--help`, while probably having no effect on the drawing. It therefore stays an unknown word and is skipped. The same goes for `-h`, which the comment above the function names as a skipped argument; whole-word matching is kept, and short dashed letters are a separate question.

The usage text is written by hand, so it has to follow. The synopsis gets a line with the three spellings, and the option list gets a row saying that they are the same as `--help` and `--version`. There is one practical trap: to a Unix shell, `/?` is a file pattern for a one-character name in the root directory. Usually nothing matches and many shells pass the word on unchanged, but some refuse it, and a matching name would replace it. The program cannot detect that, so the text advises quoting the word or using `--help`.

The comments need care too. The one at the top should say that a word for help or version is added in the table and named in the usage text, in contrast to the display words with their second scan. The one above `UsageText` should mention that a new word in the table must be repeated there by hand. The comment on the function's declaration lists only the five present words, so it should be brought up to date separately; nothing in the interface itself changes.

A test should pin `/?`, `/HELP` and `/VERSION` alone, with at least one in lower or mixed case, and both orders of `/?` with `JP`. It should also check that `/JP` followed by `--help` gives `Help`, which proves that the slash form of a display word is skipped, and that `/HELPME` alone gives `Run`, which proves that only whole words count. The five existing words should keep their results, since the table carries each of them with the request it returns today.

@@ -3,7 +3,8 @@
  * asks for that decision first: Help and Version print a text and end the program, while Run leads
  * on to the terminal check and the screens. On Run the same arguments are scanned again by
  * directVideoFromArguments, so the display words are matched in both places and a new one has to
- * be added to both.
+ * be added to both. A word for help or version is added only here, in RequestWords, and named in
+ * UsageText.
  */
 #include "app/usage.h"
 
@@ -14,15 +15,39 @@
 
 namespace vesk {
 
+namespace {
+
+// A word of the command line and the request it stands for.
+struct RequestWord {
+    std::string_view word;  // in upper case, as the arguments are compared
+    CommandLineRequest request;
+};
+
+// Every word that ends the scan of the arguments. The slash forms are the DOS spellings of the
+// dashed ones; the display words have none.
+constexpr RequestWord RequestWords[] = {
+    {"--HELP", CommandLineRequest::Help},
+    {"/HELP", CommandLineRequest::Help},
+    {"/?", CommandLineRequest::Help},
+    {"--VERSION", CommandLineRequest::Version},
+    {"/VERSION", CommandLineRequest::Version},
+    {"FAST", CommandLineRequest::Run},
+    {"FSA", CommandLineRequest::Run},
+    {"JP", CommandLineRequest::Run},
+};
+
+}  // namespace
+
 // The version the title screen shows.
 const std::string_view VersionText = "vesk 1.2 (calendar conversion program, historical edition)\n";
 
 // Printed exactly as it stands, so the closing line break belongs to the text. The keys and
 // defaults described here are plain words tied to no code; a change to a screen's keys or to the
-// drawing default must be repeated here by hand.
+// drawing default must be repeated here by hand, and so must a new word in RequestWords.
 const std::string_view UsageText =
     "Usage: vesk [FAST | FSA | JP]\n"
     "       vesk --help | --version\n"
+    "       vesk /? | /HELP | /VERSION\n"
     "\n"
     "Converts a day between the Gregorian, Julian, Hebrew, Egyptian, Byzantine,\n"
     "Coptic, Islamic, Persian, Maliki and Uighur calendars and the Julian Day\n"
@@ -32,6 +57,8 @@
     "  FAST, FSA   draw the screen when the program waits for a key (default)\n"
     "  JP          draw after every write (slower)\n"
     "  --help      show this text      --version   show the version\n"
+    "  /?, /HELP   same as --help      /VERSION    same as --version\n"
+    "A shell may read /? as a file pattern; type '/?' there, or use --help.\n"
     "\n"
     "Title screen:         Enter start   Esc/F10 quit\n"
     "Calendar selection:   Up/Down move the bar, Enter confirm, the first letter\n"
@@ -64,7 +91,9 @@
 
 // The scan stops at the first known word, so order matters: "JP --help" starts the program, while
 // "--help JP" prints the usage. Only whole words match: "-h" is skipped like any unknown argument,
-// and alone it gives Run.
+// and alone it gives Run. The slash forms follow the same rule: "/? JP" prints the usage, "JP /?"
+// starts the program. "/JP" is skipped as unknown, since a display word would have to be known to
+// directVideoFromArguments as well.
 CommandLineRequest requestFromArguments(const std::vector<std::string_view>& args) {
     for (std::string_view arg : args) {
         std::string upper;
@@ -72,9 +101,8 @@
         // is signed.
         for (char c : arg)
             upper.push_back(static_cast<char>(upperCase(static_cast<std::uint8_t>(c))));
-        if (upper == "--HELP") return CommandLineRequest::Help;
-        if (upper == "--VERSION") return CommandLineRequest::Version;
-        if (upper == "FAST" || upper == "FSA" || upper == "JP") return CommandLineRequest::Run;
+        for (const RequestWord& known : RequestWords)
+            if (upper == known.word) return known.request;
     }
     return CommandLineRequest::Run;
 }
